When a registry test fails because of the writer helper or an operating system call, its message rarely says why. A wait status is printed as a raw number, a writer that can't be started gives only -1 or an error number, and a failed wait or stat gives no reason. If one of two concurrent writers fails to start, the test can even collect the other one in its place and blame the wrong process. The value round-trip loop doesn't say which value differed. Failures should name the cause and the process or value concerned, with all present checks kept.

The process tests start a writer helper, wait for it, and check how it ended. The checks themselves are right, but on failure they stream `status`, the raw value from `waitpid`. On Linux that value packs the exit code and the signal number into one integer, so whoever reads the failure has to decode it by hand before the investigation can start.

Take a writer that exits with code 2 in the test where another process writes a value. The wait status is 512, so the present assertion fails and prints 512 beside the text of the macro condition. With the wanted behaviour the same run says that the writer exited with code 2 instead of exiting with code 0. In the kill test, a writer that exits normally with code 0 now leaves just a 0 in the message, which looks like success although the test expected SIGKILL. The new text for that case says that it exited with code 0 instead of being killed by signal 9.

A failed start is worse. `RunWriter` turns any non-zero result of `posix_spawn` into -1 and drops the result, although the result is the error number itself. A missing helper and a lack of memory therefore look the same. `StartWriter` does compare the result with 0, so the number appears, but the reader still has to look it up and isn't told which program was meant.

There is also a real fault in how the two functions work together. When the spawn fails, `StartWriter` records the failure and returns `pid`, which is initialised to -1 and probably still holds that value. `Wait` hands it straight to `waitpid`, where -1 means any child of the caller. In the test with two writers, suppose that the first can't be started and the second can. `Wait(first)` then collects the second writer and returns its status, 0 if it did well, so the check for the first one passes. `Wait(second)` finds no child left, its loop ends on ECHILD, and `status` remains -1. The final assertion thus blames the writer that worked.

I want `Wait` to treat -1 as a start that has already failed: it returns -1 at once and never reaches `waitpid`. In the example above, the first writer is then reported as having no usable wait status, next to the earlier failure that gives the reason, and the second one is collected under its own pid with its own result. `StartWriter` returns a literal -1 after a failed spawn, because POSIX doesn't promise what `pid` contains in that case.

`Wait` also has to report its own failure. The present loop retries on EINTR, which is correct, but on any other error it falls through and returns the initial -1 in silence. I keep the retry and, once it ends with an error, record the pid and the reason. `errno` is copied into a local first, since building the failure message may allocate memory and overwrite it.

`RunWriter` repeats the argument handling, the spawn and the wait loop that `StartWriter` and `Wait` already contain. Improving the errors in both copies would mean writing the same messages twice and keeping them alike. It is simpler for `RunWriter` to be a start followed by a wait, so that both ways of running the helper report the same things. It keeps its signature and still returns a wait status, or -1 when there is none.

For the checks, I prefer functions that return `testing::AssertionResult` to appending a description at every assertion. The condition and its explanation then stay together, and the call still sits inside `ASSERT_TRUE`, so a failure remains fatal where it is fatal now. One function covers the clean exit, and another takes the expected signal. Both take their wording from one description of a wait status. The conditions are the same `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` comparisons as today, so no outcome that fails now can pass.

The description needs a third case besides exit and signal, for the value -1. On Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, which the present comment already relies on, so the description falls through to a text saying that there is no usable wait status. One edge case remains: POSIX allows a spawn to succeed and the child then to exit with 127 when the program can't be executed. That outcome becomes a plain message about exit code 127, which is easy to recognise.

The test with two writers needs one more adjustment. Its loop asserts right after each wait, so a bad first writer ends the test while the second is still running and uncollected, and possibly still writing to the hive. I collect both statuses first and then check both with `EXPECT_TRUE`, each labelled with the prefix of its writer. After that the test returns if anything has failed. This keeps the effect of the assertion, because the values are still not read after a failed writer, and it shows both results when both writers go wrong.

`Mode` has the same weakness on a smaller scale. When `stat` fails it returns -1, and the caller's comparison shows -1 against the expected mode without the reason. A missing hive and a folder that can't be searched look identical. I have it record the path and the text for `errno`, and still return -1, so the comparison fails as before. The function is meant for paths that should exist, so an additional failure there can't upset a passing run.

The loop over the expected values in the round-trip test is the last place. It makes three comparisons for each entry, and their macro texts are the same in every round, so a failed comparison of `stored.status` or `stored.type` doesn't tell which of the seven values it belongs to. A `SCOPED_TRACE` with the value's name settles that for all three at once. The names are UTF-16 strings, so I let `testing::PrintToString` turn them into text. The default value shows up as an empty name, which is how it is queried.

On the include side, the code uses `errno`, `EINTR` and `SIGKILL`, which probably arrive through other headers at present. As I now rely on `errno` in more places, I include `<cerrno>` and `<csignal>` directly. `strerror` and `strsignal` come with `<cstring>`, which stands there already.

In a passing run nothing changes: the same programs are started with the same arguments, the same conditions hold, and the new texts are never built except for the trace labels. I don't think a separate test for the messages is worthwhile, because it would have to fake a failed spawn. What should be confirmed by hand is that a wrong helper path gives the reason from `posix_spawn`, and that a writer ending with a non-zero code is reported with that code.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,11 +41,15 @@
 std::string MachineHive() { return Variable("WIN32POSIX_MACHINE_DIR") + "/registry/HKEY_LOCAL_MACHINE.reg"; }
 
 // Masking with 07777 drops the file type but keeps the setuid, setgid and sticky bits, so
-// comparing with 0600 also fails when one of those is set. A failed stat gives -1, which no real
-// mode can equal.
+// comparing with 0600 also fails when one of those is set. A failed stat is reported here with its
+// reason and gives -1, which no real mode can equal.
 int Mode(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return -1;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return -1;
+  }
   return static_cast<int>(info.st_mode & 07777);
 }
 
@@ -127,47 +133,72 @@
   return bytes;
 }
 
-// Starts the writer helper with `arguments` and waits for it; its wait status.
-int RunWriter(const std::vector<std::string>& arguments) {
-  std::vector<std::string> all = {WIN32POSIX_REGISTRY_WRITER};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // The pointers lead into the strings of `all`, so that vector must be complete before this loop
-  // and stay unchanged until the spawn.
-  for (std::string& argument : all) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  // As a wait status on Linux, -1 counts neither as a normal exit nor as death by signal, so both
-  // kinds of check in the tests fail when the helper can't be started.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = -1;
-  // A signal can interrupt the wait before the child has ended, so only EINTR leads to another
-  // try.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// Returns without waiting, which lets two writers run at the same time. The caller must pass the
-// pid to Wait to collect the child. The arguments are taken by value because the program path is
-// put in front of them.
+// Starts the writer helper and returns without waiting, which lets two writers run at the same
+// time. The caller must pass the pid to Wait to collect the child. The arguments are taken by value
+// because the program path is put in front of them. A failed start is reported here and gives -1.
 pid_t StartWriter(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), WIN32POSIX_REGISTRY_WRITER);
   std::vector<char*> argv;
+  // The pointers lead into the strings of `arguments`, so that vector must be complete before this
+  // loop and stay unchanged until the spawn.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  // The error number is the return value here, and errno need not be set.
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    // POSIX doesn't say what `pid` holds after a failure, so it isn't passed on.
+    return -1;
+  }
   return pid;
 }
 
-// Gives the raw wait status, to be taken apart with WIFEXITED and its relatives, and not the exit
-// code itself.
+// Gives the raw wait status and not the exit code itself; ExitedCleanly and KilledBy take it apart.
+// The result is -1 when there is no status. On Linux that counts neither as a normal exit nor as
+// death by signal, so both of these checks fail on it.
 int Wait(pid_t pid) {
+  // StartWriter has reported this failure already. To waitpid, -1 would mean any child, and the
+  // other writer could be collected in place of the one that never ran.
+  if (pid == -1) return -1;
   int status = -1;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  // A signal can interrupt the wait before the child has ended, so only EINTR leads to another
+  // try.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return -1;
   }
   return status;
+}
+
+// Starts the writer helper with `arguments` and waits for it; its wait status, or -1 as from Wait.
+int RunWriter(const std::vector<std::string>& arguments) { return Wait(StartWriter(arguments)); }
+
+// Puts a wait status into words for a failure message. The raw number packs the exit code and the
+// signal together: exit code 2, for example, is 512 on Linux.
+std::string DescribeWait(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "gave no usable wait status (" + std::to_string(status) + ")";
+}
+
+testing::AssertionResult ExitedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the writer " << DescribeWait(status) << " instead of exiting with code 0";
+}
+
+testing::AssertionResult KilledBy(int status, int number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the writer " << DescribeWait(status) << " instead of being killed by signal "
+                                     << number;
 }
 
 constexpr const char* kProductKey = "Software\\Norvane\\QUAXO.11";
@@ -265,6 +296,8 @@
       {u"", REG_SZ, Utf16Bytes(u"default")},
   };
   for (const Expected& e : expected) {
+    // The checks below read the same for every value, so the trace tells which one failed.
+    SCOPED_TRACE("value " + testing::PrintToString(std::u16string(e.name)));
     Stored stored = QueryW(key, e.name);
     EXPECT_EQ(stored.status, ERROR_SUCCESS);
     EXPECT_EQ(stored.type, e.type);
@@ -561,8 +594,7 @@
   // The key is open before the other process writes, so the later read shows that an existing
   // handle sees the change.
   EXPECT_EQ(ReadText(key, "LastVrelkETag"), "(error 2)");
-  int status = RunWriter({kProductKey, "LastVrelkETag", "from another process"});
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(ExitedCleanly(RunWriter({kProductKey, "LastVrelkETag", "from another process"})));
   EXPECT_EQ(ReadText(key, "LastVrelkETag"), "from another process");
   RegCloseKey(key);
 }
@@ -574,10 +606,14 @@
   // each other's values.
   pid_t first = StartWriter({kProductKey, "--many", "First", std::to_string(kValues)});
   pid_t second = StartWriter({kProductKey, "--many", "Second", std::to_string(kValues)});
-  for (pid_t pid : {first, second}) {
-    int status = Wait(pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  // Both are collected before either is judged, so a failure of the first doesn't leave the second
+  // running behind the test's back.
+  const int firstStatus = Wait(first);
+  const int secondStatus = Wait(second);
+  EXPECT_TRUE(ExitedCleanly(firstStatus)) << "writer with prefix First";
+  EXPECT_TRUE(ExitedCleanly(secondStatus)) << "writer with prefix Second";
+  // After a failed writer the missing values would only bury the reason.
+  if (HasFailure()) return;
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   // All 80 values are checked for their content and not just counted.
@@ -595,8 +631,7 @@
   // whole without its help.
   for (const char* step : {"kill-before-rename", "kill-when-locked"}) {
     SCOPED_TRACE(step);
-    int status = RunWriter({kProductKey, "LogLevel", "6", step});
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(KilledBy(RunWriter({kProductKey, "LogLevel", "6", step}), SIGKILL));
     // The file is compared as a whole, and the value is then read through the handle opened before
     // the kill. A half-done write of "6" would show in one or the other.
     EXPECT_EQ(ReadTextFile(UserHive()), before);
